When the controller on a key configuration page changes straight from one type to another, clashing choices made for the first type stay in the config, because they are only cleared when the controller disappears altogether. The page then judges the new type and no longer shows the old clash. Loading can also cause a clash of its own: an entry whose stored input does not fit the controller falls back to an old list position, which another entry may already use. A controller change should leave no clash behind for the old type, and such entries should get a free input where one exists. Valid stored assignments must load as they do today.

The editor writes its choices to the config on every editable update, clashing or not, and relies on holding the player on the page until the clash is resolved. That makes detect() important: it is where the controller under the page can change, and so where a clash can slip out of sight before the player has fixed it.

Today detect() covers one such case. It calls resetButtons when now is kKeyTypeNone, the old type was known and hasConflict() is true. If now is a different known type, that condition fails, type is overwritten and loadChoices() runs for the new type. The old type's clashing inputs have already been written by an earlier update, and nothing in detect() clears them. From then on the editor works with the new type, so its conflict check no longer concerns the stored clash.

This is an ordinary event for a pad page. The header says a pad page takes its type from the low bits of the type code, and both a digital and an analog pad are known types. A pad that can switch between those modes probably reports the new type without passing through none. Two pads swapped between two reads would look the same.

Take a pad page with type 1 where actions 3 and 4 both hold input 11. The next code maps to type 0. Under the present lines now is 0, the test against kKeyTypeNone is false, and type 1 keeps input 11 for both actions in the config. Under the new lines now differs from type, type is still 1 and hasConflict() is true, so resetButtons(1, player) runs before type becomes 0. If the code maps to kKeyTypeNone instead, both versions reset type 1.

The simplest correct form is to return first when now equals type, and then to reset on any change away from a known type with a clash. The early return also covers none following none, which does nothing today either. The order after that matters, because hasConflict() and resetButtons must both see the outgoing type, so they have to come before the assignment. I could hold back the switch until the clash is resolved, but the player no longer has the old controller in hand to resolve it with. Going back to the defaults is what the editor already does when the controller is lost, so a direct change should behave the same way.

The second half of the problem is in loadChoices(). It first fits the old choice to the new row, then looks for the held input in that row. If the held input is not there, the fitted index stays. That index was chosen for another row, or is simply the initial 0, so it says nothing about what the new controller's other entries use. Stored inputs probably fit their row nearly always, but the loop clearly allows for the case where they do not, and the next editable update writes the result to the config.

For example, suppose two entries had choices 12 and 14, the new row for both has eight inputs, and the config holds 40 for each, which that row does not contain. Both choices are at or above n, so both become 7. The two entries now share the last input in the row, and the page shows a clash that the player never made. With the new lines the first entry keeps 7 if no other entry holds a clashing input, and the second finds 7 taken and moves to the first input in the row that is free.

I want to keep the old choice wherever it does no harm, because that is the documented fallback and a caller may depend on it. So the loop only marks which entries found their stored input, and a second pass looks at the others. An unmarked entry changes only if its fitted input clashes with an entry that is already settled. Once handled, it counts as settled too, so two unmarked entries cannot both land on the same free input. Entries with a valid stored input are never moved, even when two of them clash, since that clash is the player's own and the page has to show it.

The second pass has to come after the first loop has finished. If each entry picked a free input as it was read, an early entry could take an input that a later entry validly holds in the config. For the same reason slide is set in a loop of its own at the end, or the displayed position could belong to a choice that has since moved. The free-input test uses keyInputsConflict rather than plain equality, so a whole stick axis and one of its halves also count as a clash.

Two limits are deliberate. If the row has no free input, the fitted choice stays and the clash is shown for the player to resolve; this can happen to an entry with a short row, such as steering with two axes when both have a half in use. And without a config nothing has been stored to compare against, so loadChoices() keeps the fitted choices exactly as it does now. The default entry takes no part: it keeps choice 0, is never marked as settled, and the second pass skips it.

No signature changes, and the option screen can go on calling detect() with its working controller config. What callers can notice is that detect() also resets the old type's buttons on a direct change, and that loadChoices() may pick another input where the fallback used to clash. The comment above the write in update() says that only leaving is held back, so it should also say what happens when the controller changes first.

A test should put two actions of type 1 on one input, pass a code for type 0 and check that type 1 holds its defaults again, and also that a direct change without a clash leaves the old type's map alone. For loading, it should store an input outside the row for two entries and expect different inputs without a conflict, while a stored clash of two valid inputs still makes hasConflict() true.

@@ -3,6 +3,7 @@
  * the row of inputs allowed for a controller type and an action, and the editor keeps an index
  * into that row for each entry, not the input itself. Each update() first follows the controller
  * code, then applies the pad to the cursor or a choice, then writes the choices to the config.
+ * A controller that changes or goes away leaves no clash of its own behind in the config.
  * leaveCheck() is a separate question that holds the page while two actions share an input.
  */
 #include "game/menu/framework/key_config.h"
@@ -44,6 +45,33 @@
 
 // Axis 1 is made of inputs 5 and 6, axis 2 of 9 and 10. The up and down inputs belong to neither.
 bool isStickHalf(int input, int axis) { return axis == 1 ? input == 5 || input == 6 : input == 9 || input == 10; }
+
+// Entries that are not settled yet are left out, as their choice may still move.
+bool clashesWithSettled(const KeyConfigEditor& editor, const bool* settled, int input) {
+    for (int e = 0; e < editor.entryCount; ++e)
+        if (settled[e] && keyInputsConflict(input, editor.input(e))) return true;
+    return false;
+}
+
+// Goes through the entries for which the config held no usable input. Each keeps its choice if that
+// clashes with no settled entry, and otherwise takes the first free input of its row. With none
+// free, as for steering when both sticks have a half in use, the choice stays and the clash shows.
+void settleOpenEntries(KeyConfigEditor& editor, bool* settled) {
+    for (int e = 0; e < editor.entryCount; ++e) {
+        if (settled[e] || e == editor.defaultEntry) continue;
+        if (clashesWithSettled(editor, settled, editor.input(e))) {
+            const int* list = nullptr;
+            const int n = keyInputs(editor.type, editor.actions[e], &list);
+            for (int i = 0; i < n; ++i) {
+                if (clashesWithSettled(editor, settled, list[i])) continue;
+                editor.choice[e] = i;
+                break;
+            }
+        }
+        // From here on the entry counts as taken for the ones after it.
+        settled[e] = true;
+    }
+}
 
 }  // namespace
 
@@ -117,30 +145,41 @@
 
 void KeyConfigEditor::loadChoices(ControllerConfig* config) {
     if (type == kKeyTypeNone) return;
+    // Marks the entries whose input came from the config; these are never moved.
+    bool settled[kMaxEntries] = {};
     for (int e = 0; e < entryCount; ++e) {
         const int* list = nullptr;
         const int n = keyInputs(type, actions[e], &list);
-        // The old choice is first fitted to the new row and stays if the config holds no input
-        // from that row.
+        // The old choice is first fitted to the new row. If the config holds no input from that
+        // row, it stays for now and is checked against the other entries below.
         if (choice[e] >= n) choice[e] = n > 0 ? n - 1 : 0;
         if (choice[e] < 0) choice[e] = 0;
         if (e == defaultEntry) {
             choice[e] = 0;
         } else if (const int32_t* held = config ? config->buttonIndex(type, player, actions[e]) : nullptr) {
             // Turns the held input into its index: 13 in kButtons gives choice 2.
-            for (int i = 0; i < n; ++i)
-                if (list[i] == *held) choice[e] = i;
+            for (int i = 0; i < n; ++i) {
+                if (list[i] != *held) continue;
+                choice[e] = i;
+                settled[e] = true;
+            }
         }
+    }
+    // Must wait until every stored input is known, or an open entry could take one that a later
+    // entry holds. Without a config there is nothing to compare with and the old choices stay.
+    if (config) settleOpenEntries(*this, settled);
+    for (int e = 0; e < entryCount; ++e) {
         slide[e] = float(choice[e]);
     }
 }
 
 void KeyConfigEditor::detect(int32_t code, ControllerConfig* config) {
     const int now = wheelPage ? keyWheelType(code) : keyPadType(code);
+    if (now == type) return;
     // Must run before type changes, since the conflict test and the reset both concern the
-    // controller that has just gone. Its clashing buttons do not stay in the config.
-    if (now == kKeyTypeNone && type != kKeyTypeNone && hasConflict() && config) config->resetButtons(type, player);
-    if (now == type) return;
+    // controller that has just gone. Its clashing buttons do not stay in the config, whether no
+    // controller follows it or one of another type, because the page then stops checking them.
+    if (type != kKeyTypeNone && hasConflict() && config) config->resetButtons(type, player);
     type = now;
     loadChoices(config);
 }
@@ -171,8 +210,9 @@
         sound = 3;
     }
     if (sound && !pad.decide) blink = 0.5f;
-    // Runs on every editable update, changed or not, so clashing choices reach the config too and
-    // only leaving is held back.
+    // Runs on every editable update, changed or not, so clashing choices reach the config too.
+    // Leaving is held back until they are resolved, and detect() resets them if the controller
+    // changes first.
     if (type != kKeyTypeNone && config) {
         for (int e = 0; e < entryCount; ++e)
             if (e != defaultEntry) config->setButton(type, player, actions[e], input(e));
